The record tables behind the pairing file and the computers page replies are documented as staying good for the life of the program, but they are destroyed during exit along with other static objects. A thread that is still running, or a static object destroyed later, can then read or write a record through a dead table, which is undefined behaviour on data such as the stored pairings. Each of the six tables should remain usable until the process ends. Keys, their order, the refusal of undeclared keys and the resulting JSON must stay exactly as they are.

Each `table()` function holds its `RecordTable` by value in a function-local static and returns a reference to it. The comment in the `Registration` table says that this reference stays good for the life of the program. That is not quite true. A function-local static with a non-trivial destructor is registered for destruction when its initialisation completes, and it is destroyed during normal exit, while other code may still run.

The destructor matters here because `RecordTable` holds its rows in a `std::vector`. The record name and the keys are string literals, and the functions stored in each row are plain function pointers, so none of those need cleaning up. The vector does own heap memory, and it releases that memory when the table is destroyed. Any later loop over `fields` walks released storage, and both `read_record` and `write_record` contain such a loop.

There are two ways to reach a destroyed table. The first is a thread that has not been joined when `main` returns: static destruction proceeds while that thread may be in the middle of a read or a write. The second is another static object whose destructor touches a record. Statics are destroyed in the reverse order of their completed construction, so an object that is fully constructed before the first call to `table()` is destroyed after the table.

Take a static object whose construction finishes first, and whose destructor calls `computers_view_to_json` with an empty `ComputersView`. If the table was built in between, the present code has already destroyed it when that destructor runs. Writing the reply then iterates over released rows, and the result is undefined: it may look right, crash or produce garbage. With a table that is never destroyed, the same call gives `{"computers":[],"autoPairing":null}`, exactly as it does in the middle of a run.

The stored side is the more worrying one. The program saves its pairings by passing the text from `write_registrations_config` to an atomic file write, and atomic replacement does not help if the text itself is wrong. A `Configuration` with installation id `id`, no registrations and no blocked homes should always become `{"installation_id":"id","registrations":[],"auto_pair_blocked":{}}`. During exit the present code cannot promise that text. I do not know that a save happens that late today, but the table should not be what makes it unsafe.

I want to fix this where the tables are created, because that is where the lifetime is decided. Asking callers to touch every table early would make some destruction orders work, but each caller would need to know which tables its records use. It would also do nothing for a running thread, which has no place in the destruction order. Joining every thread before exit is good practice, but it does not cover destructors of static objects.

A `constexpr` table would be the cleanest answer, since it would have nothing to destroy. However, `RecordTable` declares `fields` as a `std::vector`, and a vector with allocated elements cannot survive constant evaluation as a `constexpr` object. Changing that member means changing the shared binding header and probably the other record tables that use it. That is a much wider change than this lifetime problem calls for.

So I allocate each table once and deliberately never free it. A small helper, `lasting_table`, takes the record name, the unknown-key flag and the rows, creates the table with `new` and returns a reference. Each `table()` function keeps that reference in its local static. The static is now a reference, so nothing is registered for destruction. The helper also gives the unusual `new` a single place and a single explanation, instead of six copies of both.

One trap is worth avoiding: changing the static to a reference is not enough on its own. A static reference bound directly to a temporary `RecordTable` extends the temporary's lifetime only to that of the reference, and the temporary is still destroyed at exit. The helper has to return a reference to a heap object. It can take the rows by value and move them into the table, while the name remains a `std::string_view`, so callers of the helper must pass a literal, as all six do.

First use stays as it is now. Initialising a function-local static is thread-safe whether it holds an object or a reference, so two threads that arrive together still get one table. If an allocation throws, the initialisation counts as not done, and the next call tries again. The cost is the memory of at most six small tables until the process ends. The static references still point at them, so a leak checker should regard them as reachable.

The contents of the tables must not move. Row order drives both the order of written keys and the array form, so each list of `field` calls stays in its present order with the same `Presence`. `Registration` and `Configuration` keep passing `true`, and the four reply records keep passing `false`. The comment in `Registration` has to change as well, because the promise about the reference now rests on `lasting_table` and not merely on the static being shared.

A test for this has to observe process exit, so it belongs in a child process. There, a static object should be fully constructed before the first record is written, then a record should be written normally, and the object's destructor should write it again and compare the two texts. An address-sanitised run would make a regression obvious, since a released vector may otherwise still appear intact. The usual checks of exact JSON text and of refused keys should keep passing unchanged, which shows that only the lifetime differs.

@@ -9,16 +9,30 @@
 
 namespace qm::records {
 
+namespace {
+
+// Builds a record table that is never destroyed. A table held by value in a static would be
+// destroyed during exit, and its vector of rows with it, while a thread that still runs or the
+// destructor of an older static object may yet read or write a record. The memory is left to the
+// end of the process on purpose; each table() keeps the reference in a static, so it is built
+// only once and stays reachable. The name is not copied and must be a literal, like the keys.
+template <class R>
+const RecordTable<R>& lasting_table(std::string_view name, bool refuse_unknown, std::vector<FieldRow<R>> fields) {
+    return *new const RecordTable<R>{name, refuse_unknown, std::move(fields)};
+}
+
+}  // namespace
+
 // Each key is declared required, including those whose members have defaults in the struct, such
 // as storage and enabled. The true makes the record refuse keys that are not listed, so a new
 // member needs its line here before a file may carry it.
 const RecordTable<Registration>& RecordTraits<Registration>::table() {
     using P = Presence;
-    // Built on the first call and shared from then on, so the returned reference stays good for
-    // the life of the program; C++ makes this first initialisation thread-safe.
-    static const RecordTable<Registration> table{
-        "Registration",
-        true,
+    // Built on the first call and shared from then on; C++ makes this first initialisation
+    // thread-safe. lasting_table never destroys it, so the returned reference stays good until
+    // the process ends, static destruction included.
+    static const RecordTable<Registration>& table = lasting_table<Registration>(
+        "Registration", true,
         {
             field<&Registration::origin>("origin", P::required),
             field<&Registration::home_instance_id>("home_instance_id", P::required),
@@ -29,8 +43,7 @@
             field<&Registration::trust_epoch>("trust_epoch", P::required),
             field<&Registration::storage>("storage", P::required),
             field<&Registration::enabled>("enabled", P::required),
-        },
-    };
+        });
     return table;
 }
 
@@ -38,27 +51,23 @@
 // meaning no home is blocked.
 const RecordTable<Configuration>& RecordTraits<Configuration>::table() {
     using P = Presence;
-    static const RecordTable<Configuration> table{
-        "Configuration",
-        true,
+    static const RecordTable<Configuration>& table = lasting_table<Configuration>(
+        "Configuration", true,
         {
             field<&Configuration::installation_id>("installation_id", P::required),
             field<&Configuration::registrations>("registrations", P::required),
             field<&Configuration::auto_pair_blocked>("auto_pair_blocked", P::defaulted),
-        },
-    };
+        });
     return table;
 }
 
 const RecordTable<AutoPairingStatus>& RecordTraits<AutoPairingStatus>::table() {
-    static const RecordTable<AutoPairingStatus> table{
-        "AutoPairingStatus",
-        false,
+    static const RecordTable<AutoPairingStatus>& table = lasting_table<AutoPairingStatus>(
+        "AutoPairingStatus", false,
         {
             field<&AutoPairingStatus::state>("state", Presence::required),
             field<&AutoPairingStatus::message>("message", Presence::required),
-        },
-    };
+        });
     return table;
 }
 
@@ -66,9 +75,8 @@
 // "secretStorage". The two share members are optional, and an empty one stands for null.
 const RecordTable<ComputerStatus>& RecordTraits<ComputerStatus>::table() {
     using P = Presence;
-    static const RecordTable<ComputerStatus> table{
-        "ComputerStatus",
-        false,
+    static const RecordTable<ComputerStatus>& table = lasting_table<ComputerStatus>(
+        "ComputerStatus", false,
         {
             field<&ComputerStatus::registration_id>("registrationId", P::required),
             field<&ComputerStatus::origin>("origin", P::required),
@@ -81,37 +89,32 @@
             field<&ComputerStatus::capabilities_ready>("capabilitiesReady", P::required),
             field<&ComputerStatus::browser_share>("browserShare", P::optional),
             field<&ComputerStatus::desktop_share>("desktopShare", P::optional),
-        },
-    };
+        });
     return table;
 }
 
 // Holds the other two reply records: a list of ComputerStatus rows and at most one
 // AutoPairingStatus.
 const RecordTable<ComputersView>& RecordTraits<ComputersView>::table() {
-    static const RecordTable<ComputersView> table{
-        "ComputersView",
-        false,
+    static const RecordTable<ComputersView>& table = lasting_table<ComputersView>(
+        "ComputersView", false,
         {
             field<&ComputersView::computers>("computers", Presence::required),
             field<&ComputersView::auto_pairing>("autoPairing", Presence::optional),
-        },
-    };
+        });
     return table;
 }
 
 const RecordTable<PairPreview>& RecordTraits<PairPreview>::table() {
     using P = Presence;
-    static const RecordTable<PairPreview> table{
-        "PairPreview",
-        false,
+    static const RecordTable<PairPreview>& table = lasting_table<PairPreview>(
+        "PairPreview", false,
         {
             field<&PairPreview::preview_id>("previewId", P::required),
             field<&PairPreview::origin>("origin", P::required),
             field<&PairPreview::home_instance_id>("homeInstanceId", P::required),
             field<&PairPreview::expires_in>("expiresIn", P::required),
-        },
-    };
+        });
     return table;
 }
 
